The seven natives from equal? to greater-or-equal? hand every pair of arguments to the general comparison action. That includes two integer! values, whose answer is a single machine comparison. Integer tests of this kind are common in loop conditions and counters, so the detour through the action machinery is wasted work. Have these seven natives answer directly when both arguments are integer!. Any other pair, including an integer! with a float! or a char!, should still go through the compare action. Results and errors must stay as they are for every pair of arguments.

Each of the seven natives is one line that calls actions::compare_s with its comparison code. That entry point is general: it takes the two frame arguments, and the dispatcher behind it looks up the compare action registered for the type of the first value, calls it, and turns the three-way answer into a truth value. For text, money or blocks that is the right route. For two integer! cells it is a lookup and probably several calls, all to compare two 32-bit numbers that already sit in the argument cells.

Take lesser? with 3 and 7. At present the native calls compare_s with kCompareLesser, the compare action should answer -1, and the dispatcher turns that into true. With the new code the native sees two cells of Type::Integer, evaluates 3 < 7 and boxes true in the result slot. Now take equal? with 1 and 1.0. The second cell is a float!, so the type test fails and the native calls compare_s with kCompareEqual, exactly as it does now.

I limit the direct route to integer! pairs on purpose. Float equality has rules of its own: the comment on kCompareStrictEqual promises exact floats there, which suggests that plain equality is looser, and NaN needs care as well. Characters are similar, because the same comment reserves case-sensitive text for the strict code, so plain equality of two char! values may ignore case. Copying those rules here would create a second definition that could drift from the datatype's own. Integer order has no such choices, so equality and strict equality coincide, and the other five codes map onto the C++ operators.

Another option is to put the test inside compare_s, where all its callers would gain from it. That is a different file with other users, and there the code is only a run-time value, so the test would still need a switch on each call. Here each native knows its code at compile time. I therefore make the code a template parameter, and the switch in integers_hold folds down to one comparison per native. A static_assert limits the parameter to the range from kCompareEqual to kCompareGreaterEqual, so its default branch can only mean greater-or-equal. The sort, same and find codes lie above that range and cannot be used there by mistake.

The frame handling has to match what compare_s does. Its declared contract is to compare the first two frame arguments and leave a logic! in the result slot. same_q_s already takes its arguments from stack::arguments(), and logic::box writes a whole logic! cell into that same slot. Both integers are read before box overwrites the first one, because they are passed by value to integers_hold, whose result is box's argument. Nothing on this route allocates, so the rule against keeping cell pointers across an allocation is not at risk. When the types do not match, the arguments are untouched by the time compare_s runs, so an invalid ordering still raises its error from the same place as before.

The extremes deserve attention. I compare the values directly and do not subtract them, so -2147483648 against 2147483647 involves no signed overflow: lesser? gives true and greater? gives false. Equal operands matter too, since lesser-or-equal? and greater-or-equal? must accept 5 and 5 while lesser? and greater? refuse them. The codes also do not follow the order in which the natives are written, because kCompareLesserEqual comes before kCompareGreater, so naming each case is safer than relying on position.

A test should run all seven natives over a smaller, an equal and a larger integer pair, plus the two 32-bit extremes in both orders. It should also keep a few mixed pairs, such as an integer! with a float! and an integer! with a char!, and an ordering of an integer! against a value it cannot be compared with, to confirm that these still reach the compare action. I also include datatypes/integer.h explicitly, since the code now calls integer::get, and the opening comment now says which pairs are settled here.

@@ -1,6 +1,8 @@
-// The comparison natives: equal? and its relatives, same? and not.
+// The comparison natives: equal? and its relatives, same? and not. Equal? and its relatives answer for
+// two integers here; every other pair goes to the compare action of its first value's type.
 #include <bit>
 
+#include "datatypes/integer.h"
 #include "datatypes/logic.h"
 #include "datatypes/series.h"
 #include "datatypes/tuple.h"
@@ -12,6 +14,22 @@
 namespace oka::natives {
 
 namespace {
+
+// Whether `op` holds between two integers. Integers have no loose equality, so = and == agree. The
+// values are compared, never subtracted: their difference may leave the 32-bit range.
+template <CompareOp op>
+constexpr bool integers_hold(int32_t a, int32_t b) {
+    static_assert(op >= kCompareEqual && op <= kCompareGreaterEqual, "an equality or ordering code");
+    switch (op) {
+    case kCompareEqual:
+    case kCompareStrictEqual: return a == b;
+    case kCompareNotEqual: return a != b;
+    case kCompareLesser: return a < b;
+    case kCompareLesserEqual: return a <= b;
+    case kCompareGreater: return a > b;
+    default: return a >= b;  // kCompareGreaterEqual
+    }
+}
 
 // Two values of one type are the same value when the payload words that identify a value of that
 // type agree: the same series at the same position, the same bits of a double, the same context. Money
@@ -46,15 +64,26 @@
     }
 }
 
+// The body of equal? and its relatives: two integers are compared at once, without the dispatch; any
+// other pair is the compare action's, which knows the rules of its types and raises their errors.
+template <CompareOp op>
+void compare_arguments() {
+    const Cell* args = stack::arguments();
+    if (args[0].is(Type::Integer) && args[1].is(Type::Integer))
+        logic::box(integers_hold<op>(integer::get(args[0]), integer::get(args[1])));
+    else
+        actions::compare_s(op);
+}
+
 }  // namespace
 
-void equal_q_s(const int32_t*) { actions::compare_s(kCompareEqual); }
-void not_equal_q_s(const int32_t*) { actions::compare_s(kCompareNotEqual); }
-void strict_equal_q_s(const int32_t*) { actions::compare_s(kCompareStrictEqual); }
-void lesser_q_s(const int32_t*) { actions::compare_s(kCompareLesser); }
-void greater_q_s(const int32_t*) { actions::compare_s(kCompareGreater); }
-void lesser_or_equal_q_s(const int32_t*) { actions::compare_s(kCompareLesserEqual); }
-void greater_or_equal_q_s(const int32_t*) { actions::compare_s(kCompareGreaterEqual); }
+void equal_q_s(const int32_t*) { compare_arguments<kCompareEqual>(); }
+void not_equal_q_s(const int32_t*) { compare_arguments<kCompareNotEqual>(); }
+void strict_equal_q_s(const int32_t*) { compare_arguments<kCompareStrictEqual>(); }
+void lesser_q_s(const int32_t*) { compare_arguments<kCompareLesser>(); }
+void greater_q_s(const int32_t*) { compare_arguments<kCompareGreater>(); }
+void lesser_or_equal_q_s(const int32_t*) { compare_arguments<kCompareLesserEqual>(); }
+void greater_or_equal_q_s(const int32_t*) { compare_arguments<kCompareGreaterEqual>(); }
 
 void same_q_s(const int32_t*) {
     Cell* args = stack::arguments();
